The preference tests mostly read a stored group back through the same class that wrote it, so a mistake made equally in writing and reading goes unnoticed. Some results are not compared at all: the losing writer's value is never confirmed as stored, and WindowPosY is read without a check of its value. The second group is not cleared first, so a value from an earlier run can pass. We want the tests to check the stored groups themselves, and to cover keys left alone, values overwritten, groups written back unchanged, and bare numbers stored where a group belongs.

The tests here are about a store, but most of them ask the class under test what the store holds. In the round-trip test, one `Velmo::Preference` sets `Locate0`, dies, and a second one called `later` reads it. That shows the two ends agree with each other. It does not show that the group in the preferences holds a number under `Locate0`. If the class altered the key in the same way on both sides, `later` would still find its value and the test would still pass.

The fixture already has `Stored`, which copies the group's value past the class. In these lines it is used in two ways: to look at the type of what is stored, and once to count an empty dictionary. Looking at one number inside the group would take several more calls each time, which probably explains why the tests go back to `GetNumericProperty`. So the first need is a short way to ask the store two questions: how many entries a group has, and which number is under a key.

I answer these with two static members beside `Stored`. `StoredCount` gives the number of entries, or -1 when there is nothing stored or the stored value is no dictionary. I choose -1 because an empty dictionary is a legitimate state with the count 0, and the first test depends on telling the two apart. `StoredNumber` returns a `std::optional<int32_t>`, which is empty when the group, the key or an exact 32-bit number is missing. The optional keeps "missing" separate from the values 0 and -1, which a sentinel could not do, since the round-trip test stores real values of that kind.

Lifetime needs some care inside `StoredNumber`. `CFDictionaryGetValue` returns a reference that is not retained, so the holder of the dictionary has to stay alive until the number has been converted. I therefore keep the holder in a local variable for the whole function. Both helpers test for null before they ask for a type, because the header makes no promise about what `CFGetTypeID` does with a null reference. `CFNumberGetValue` also reports whether the conversion is exact, so a fraction would give an empty optional and not a truncated number.

In the first test, the separate type assertion and the count assertion become one comparison of `StoredCount` with 0. No check is lost, because a value that is no dictionary gives -1 and fails. I also add a check while the object still lives: nothing must be stored after a mere read. Today the test only looks after the destructor has run, so a class that stored the empty dictionary in its constructor would pass as well. The check that the preferences file exists stays as it is.

The round-trip test gets its direct look between the two objects, before `later` is constructed. Take the value 5: under the present lines the only evidence after the first object's death is what `later` returns. With the new lines the group must hold exactly one entry, and `Locate0` must be 5 in the stored dictionary itself. The count also has a use of its own, since a stray second entry would show there although the read through the class succeeds.

The test with the inexact values ends on the read of `wide`. At that point the object holds a string under `text`, which makes it a convenient place for another promise of the class: setting a number replaces any value under the key, whatever its type. I set `text` to 5 and expect the read to succeed with 5. The preceding read of `wide` may leave some other number in `out`, so the result must be compared and not just the returned boolean.

Two cases deserve tests of their own. The first is a group with two keys where a later object changes only one of them. I store `WindowPosX` as 10 and `WindowPosY` as 12, then set `WindowPosX` to 30 and then 31 through a new object. While that object lives, the store must still say 10. After its death the count must be 2, with 31 and 12 inside. This catches a class that writes back only the keys it touched, and one that writes on every set.

The second case is an object that changes nothing. The class promises to write its group back whether or not anything changed, but when the stored group is the same before and after, a skipped write looks just like a performed one. To make the difference observable, I remove the group from the store while the object is alive. The object must still read 3 from its own copy, the store must give -1, and after the destructor the group must be back with `ActiveTab` as 3.

The test on separate groups has a quieter weakness. It builds the name `other` by appending `.other` and uses it at once. The preferences are kept in a file, so the second group from an earlier run is probably still there. Suppose that run left 20 under `WindowPosX`, and the write of 20 now fails silently: the read still returns 20 and the test passes. Removing that group at the start of the test closes this, in the same way that setting a null value removes any other key. I prefer this to clearing it in the fixture, as the name belongs to this test alone.

The same test reads each group through a temporary object, which writes the group back at the end of its statement. Afterwards I compare the stored numbers directly: 10 in the first group and 20 in the second. That says the groups are apart in the store, and that reading through a temporary has not damaged either of them.

Then comes the race between `older` and `newer`. The final expectation is that `WindowPosX` is 10, because `newer` writes its own older copy last. But 10 is also what would remain if `older` never wrote its 11 at all. Checking for 11 directly after `older.reset()` removes this ambiguity: the value has to arrive first and then be lost. The read of `WindowPosY` at the end only checks that something is there, so I compare it with 12.

The last test covers a stored value that is no group, but only with a string, and it only checks that a dictionary replaces it. An empty dictionary would satisfy that, even with `ActiveTab` lost. I run the same steps for a string and for a bare number, since the preferences accept both at the top level. For each, `ActiveTab` must first be missing, with `out` staying at 42. After setting 2, the group must hold exactly one entry with that value. The count of 1 includes the old type check, as anything but a dictionary gives -1, and the failure message carries the type that was stored.

I considered parsing the XML file to prove persistence, but that would tie these tests to the text form of the preferences, which is the job of the platform layer. I also leave out any statement on whether the stored number is an integer or a real, because the class only promises an exact 32-bit value. The only new header is `<optional>`, and the tests already rely on C++17 through `std::filesystem`. Every expectation rests on the documented behaviour of the class and of the preferences calls, so the program itself needs no change.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,6 +48,32 @@
             CFPreferencesCopyAppValue(UStringToCF(group).get(), kCFPreferencesCurrentApplication));
     }
 
+    // The number of entries in the stored group, or -1 when no dictionary is stored there.
+    static CFIndex StoredCount(const UString& group)
+    {
+        const CFHolder<CFPropertyListRef> stored = Stored(group);
+        if (stored.get() == nullptr || CFGetTypeID(stored) != CFDictionaryGetTypeID())
+            return -1;
+        return CFDictionaryGetCount(reinterpret_cast<CFDictionaryRef>(stored.get()));
+    }
+
+    // The number under key in the stored group; empty when the group or the key is missing, or the
+    // value is no exact 32-bit number.
+    static std::optional<int32_t> StoredNumber(const UString& group, const UString& key)
+    {
+        if (StoredCount(group) < 0)
+            return std::nullopt;
+        // The dictionary keeps the value alive, so the holder must outlast the conversion.
+        const CFHolder<CFPropertyListRef> stored = Stored(group);
+        const CFTypeRef value =
+            CFDictionaryGetValue(reinterpret_cast<CFDictionaryRef>(stored.get()), UStringToCF(key).get());
+        int32_t number = 0;
+        if (value == nullptr || CFGetTypeID(value) != CFNumberGetTypeID()
+            || !CFNumberGetValue(reinterpret_cast<CFNumberRef>(value), kCFNumberSInt32Type, &number))
+            return std::nullopt;
+        return number;
+    }
+
     UString fGroup;
 };
 
@@ -58,11 +85,11 @@
         int32_t out = 42;
         EXPECT_FALSE(preference.GetNumericProperty(Ascii("ActiveTab"), out));
         EXPECT_EQ(out, 42);
+        // Neither the construction nor the read stores anything.
+        EXPECT_EQ(StoredCount(fGroup), -1);
     }
     // Nothing was set, yet the destructor has stored an empty dictionary.
-    CFHolder<CFPropertyListRef> stored = Stored(fGroup);
-    ASSERT_EQ(CFGetTypeID(stored), CFDictionaryGetTypeID());
-    EXPECT_EQ(CFDictionaryGetCount(reinterpret_cast<CFDictionaryRef>(stored.get())), 0);
+    EXPECT_EQ(StoredCount(fGroup), 0);
     EXPECT_TRUE(std::filesystem::exists(CopyConfigurationFolderPath() + "/com.zerv.Tempolaris.xml"));
 }
 
@@ -80,6 +107,9 @@
             EXPECT_TRUE(preference.GetNumericProperty(Ascii("Locate0"), early));
             EXPECT_EQ(early, value);
         }
+        // Looked at past the class first, so that a mistake made alike in writing and reading shows.
+        EXPECT_EQ(StoredCount(fGroup), 1);
+        EXPECT_EQ(StoredNumber(fGroup, Ascii("Locate0")), value);
         Velmo::Preference later(fGroup);
         // 7 is not among the values tested, so an untouched out cannot pass for a correct read.
         int32_t out = 7;
@@ -114,12 +144,57 @@
     EXPECT_FALSE(preference.GetNumericProperty(Ascii("real"), out));
     EXPECT_EQ(out, 1);
     EXPECT_FALSE(preference.GetNumericProperty(Ascii("wide"), out));
+
+    // A number set under the text's key takes the text's place.
+    preference.SetNumericProperty(Ascii("text"), 5);
+    EXPECT_TRUE(preference.GetNumericProperty(Ascii("text"), out));
+    EXPECT_EQ(out, 5);
+}
+
+TEST_F(PreferenceTest, SettingOneKeyKeepsTheOtherKeysOfTheGroup)
+{
+    {
+        Velmo::Preference preference(fGroup);
+        preference.SetNumericProperty(Ascii("WindowPosX"), 10);
+        preference.SetNumericProperty(Ascii("WindowPosY"), 12);
+    }
+    {
+        Velmo::Preference preference(fGroup);
+        preference.SetNumericProperty(Ascii("WindowPosX"), 30);
+        preference.SetNumericProperty(Ascii("WindowPosX"), 31);
+        // The store keeps the old value until the object is destroyed.
+        EXPECT_EQ(StoredNumber(fGroup, Ascii("WindowPosX")), 10);
+    }
+    EXPECT_EQ(StoredCount(fGroup), 2);
+    EXPECT_EQ(StoredNumber(fGroup, Ascii("WindowPosX")), 31);
+    EXPECT_EQ(StoredNumber(fGroup, Ascii("WindowPosY")), 12);
+}
+
+TEST_F(PreferenceTest, AnUnchangedPreferenceWritesItsGroupBack)
+{
+    {
+        Velmo::Preference preference(fGroup);
+        preference.SetNumericProperty(Ascii("ActiveTab"), 3);
+    }
+    {
+        Velmo::Preference preference(fGroup);
+        // With the group gone from the store, the write of an unchanged copy can be told from none.
+        CFPreferencesSetAppValue(UStringToCF(fGroup).get(), nullptr, kCFPreferencesCurrentApplication);
+        EXPECT_EQ(StoredCount(fGroup), -1);
+        int32_t out = 0;
+        EXPECT_TRUE(preference.GetNumericProperty(Ascii("ActiveTab"), out));
+        EXPECT_EQ(out, 3);
+    }
+    EXPECT_EQ(StoredCount(fGroup), 1);
+    EXPECT_EQ(StoredNumber(fGroup, Ascii("ActiveTab")), 3);
 }
 
 TEST_F(PreferenceTest, GroupsKeepTheirKeysApartAndTheLastWriterWins)
 {
     // Appends to a copy, so fGroup keeps its own name.
     const UString other = UString(fGroup).append(Ascii(".other"));
+    // SetUp clears only fGroup; a 20 left by an earlier run must not pass for this run's.
+    CFPreferencesSetAppValue(UStringToCF(other).get(), nullptr, kCFPreferencesCurrentApplication);
     {
         Velmo::Preference first(fGroup);
         Velmo::Preference second(other);
@@ -133,6 +208,9 @@
     EXPECT_EQ(out, 10);
     EXPECT_TRUE(Velmo::Preference(other).GetNumericProperty(Ascii("WindowPosX"), out));
     EXPECT_EQ(out, 20);
+    // Both temporaries have written their groups back by now.
+    EXPECT_EQ(StoredNumber(fGroup, Ascii("WindowPosX")), 10);
+    EXPECT_EQ(StoredNumber(other, Ascii("WindowPosX")), 20);
 
     {
         // Held by pointer so that it can be destroyed first; as plain locals, newer would go
@@ -143,24 +221,36 @@
         older->SetNumericProperty(Ascii("WindowPosX"), 11);
         newer.SetNumericProperty(Ascii("WindowPosY"), 12);
         older.reset();
+        // The 11 does arrive; it is newer's write that loses it.
+        EXPECT_EQ(StoredNumber(fGroup, Ascii("WindowPosX")), 11);
     }
     Velmo::Preference result(fGroup);
     EXPECT_TRUE(result.GetNumericProperty(Ascii("WindowPosX"), out));
     EXPECT_EQ(out, 10) << "the group destroyed last was written whole";
     EXPECT_TRUE(result.GetNumericProperty(Ascii("WindowPosY"), out));
+    EXPECT_EQ(out, 12);
 }
 
 TEST_F(PreferenceTest, AStoredValueThatIsNoGroupIsReplaced)
 {
-    // A string sits where the group's dictionary belongs. Loading must cope with it, and the next
-    // write must put a dictionary in its place.
+    // A string, then a bare number, sits where the group's dictionary belongs. Loading must cope
+    // with it, and the next write must put a dictionary with the new value in its place.
+    const int32_t five = 5;
     CFHolder<CFStringRef> text(CFStringCreateWithCString(nullptr, "not a group", kCFStringEncodingUTF8));
-    CFPreferencesSetAppValue(UStringToCF(fGroup).get(), text.get(), kCFPreferencesCurrentApplication);
-    {
-        Velmo::Preference preference(fGroup);
-        preference.SetNumericProperty(Ascii("ActiveTab"), 2);
-    }
-    EXPECT_EQ(CFGetTypeID(Stored(fGroup)), CFDictionaryGetTypeID());
+    CFHolder<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberSInt32Type, &five));
+    const CFPropertyListRef values[] = {text.get(), number.get()};
+    for (const CFPropertyListRef value : values) {
+        CFPreferencesSetAppValue(UStringToCF(fGroup).get(), value, kCFPreferencesCurrentApplication);
+        {
+            Velmo::Preference preference(fGroup);
+            int32_t out = 42;
+            EXPECT_FALSE(preference.GetNumericProperty(Ascii("ActiveTab"), out));
+            EXPECT_EQ(out, 42);
+            preference.SetNumericProperty(Ascii("ActiveTab"), 2);
+        }
+        EXPECT_EQ(StoredCount(fGroup), 1) << "stored type " << CFGetTypeID(value);
+        EXPECT_EQ(StoredNumber(fGroup, Ascii("ActiveTab")), 2) << "stored type " << CFGetTypeID(value);
+    }
 }
 
 } // namespace
